HttpClient::get() asks for redirects on the same scheme or up to https, but only the network transport acts on that. When a stored photo or PDF address belongs to an origin registered in-process and the answer is a redirect, the caller gets the bare 3xx instead of the file. Such redirects should be followed under the same rule, up to a bounded number.

get() sets `request.redirects` to `RedirectPolicy::SameSchemeOrUpgrade` and passes the request to send(), which hands back whatever the chosen transport answers. CurlTransport honours that policy itself. A transport registered through registerLocalOrigin() only has to answer one request, and the embedded project probably returns its 3xx unchanged. The result of get() then depends on where the address happens to be served.

I want the following to happen in get(), because send() also carries backend calls, whose default policy is `RedirectPolicy::None`. It should apply only to answers from a local transport. If I also followed a 3xx that the network side returned, I could exceed the limit that CurlTransport already applies. So route() needs to report whether it picked a local transport, and it can do that under the lock it already holds. A separate lookup could disagree with route() if a registration changed in between. Each hop goes through route() again, so a redirect may lead to another local origin or out to the network, where CurlTransport takes over.

For the rule itself I can reuse `CurlTransport::mayRedirect`, and for the bound the default `maxRedirects`, which is 5. A missing or invalid Location, or a target that the rule refuses, leaves the 3xx as the answer, and so does a redirect that comes after the limit is used up. The byte cap stays on the request for every hop.

Take a local `http://embedded.veltaro.invalid/a.pdf` that answers 302 with Location `/b.pdf`. Today get() returns status 302. With the change it requests `http://embedded.veltaro.invalid/b.pdf` and returns that answer, for instance a 200 with the document. If Location is `file:///b.pdf`, the caller still gets the 302. Tests should pin down both cases, a local redirect to an https address served by a fake network transport, and a local origin that redirects to itself, which should see six requests before the 3xx comes back.

@@ -31,14 +31,29 @@
     return instance;
 }
 
-std::shared_ptr<HttpTransport> route(const QUrl& url)
+// Where a redirect answered for `from` leads; empty when it is none or may not be followed.
+QUrl redirectTarget(const QUrl& from, const HttpResponse& response)
+{
+    const int status = response.status;
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if ((status != 301 && status != 302 && status != 303 && status != 307 && status != 308) || !location.isValid())
+        return {};
+    const QUrl target = from.resolved(location);
+    return CurlTransport::mayRedirect(from, target) ? target : QUrl();
+}
+
+// Sets *isLocal, when given, if the transport is one registered for the URL's origin.
+std::shared_ptr<HttpTransport> route(const QUrl& url, bool* isLocal = nullptr)
 {
     Registry& r = registry();
     const QString key = HttpClient::originKey(url);
     std::lock_guard lock(r.mutex);
     if (!key.isEmpty()) {
-        if (auto local = r.local.value(key))
+        if (auto local = r.local.value(key)) {
+            if (isLocal)
+                *isLocal = true;
             return local;
+        }
     }
     // Built on first need, and again after setNetworkTransport(nullptr); the held lock keeps two
     // threads from each building one.
@@ -81,7 +96,15 @@
     request.url = url;
     request.redirects = RedirectPolicy::SameSchemeOrUpgrade;
     request.maxResponseBytes = maxBytes;
-    return send(request);
+    // The network follows redirects itself; a local transport's are followed here.
+    for (int left = CurlTransport::Options{}.maxRedirects;; --left) {
+        bool isLocal = false;
+        HttpResponse response = route(request.url, &isLocal)->send(request);
+        const QUrl target = isLocal && left > 0 ? redirectTarget(request.url, response) : QUrl();
+        if (target.isEmpty())
+            return response;
+        request.url = target;
+    }
 }
 
 void HttpClient::registerLocalOrigin(const QUrl& origin, std::shared_ptr<HttpTransport> transport)
